ReplayFile::save can return true for a replay that load then refuses, and by then it has already replaced the earlier file of that name. This happens when the last bytes fail to reach the disk, when the replay holds values that decode rejects, and when the file is larger than load accepts. In these cases save should return false with a reason and leave the earlier file alone. Also, a path that jumps between two far-apart places, each within range, should load instead of being refused. Otherwise a player's best run can be lost silently.

The point of save is that a true result means there is a replay on disk that can be played later. The recorder relies on that: it saves the best run with run.save(bestFile, error) and sets lastWasBest_ when the call returns true. If save is wrong about success, the previous best is gone and its replacement is useless, and nobody learns of it until something tries to load the file.

The first cause is in how the temporary file is written. The present code opens an ofstream in an inner block, calls out.write, tests the stream with if (!out), and lets the destructor close the file at the end of the block. An ofstream is buffered, so a write can succeed while some bytes are still in memory. Those bytes go out in the destructor, which runs after the test and has no way to report a failure. The rename that follows then gives the incomplete .part file its final name.

Take a short replay of about 3000 bytes on a full disk. Opening the temporary file can succeed, and out.write probably only copies the bytes into the buffer, so if (!out) sees a healthy stream. The flush in the destructor fails, save goes on to the rename, and an empty or short file takes the place of a good one while the caller gets true. With an explicit close before the test, the failed flush sets failbit, save reports "cannot write" with the temporary path, removes that file and never reaches the rename.

The second cause is that encode writes whatever the object holds, while decode is strict about what it accepts. Save never compares the two, so a replay with a value outside decode's limits is written without complaint and refused on the next load. The size has the same gap: load compares the file size with kMaxFileBytes before reading, but the present save has no such comparison.

I could repeat decode's limits in encode or in a separate validation function. That would give the file a second list of bounds, and the two lists would drift apart as soon as one of them changed. Decoding the encoded bytes inside save asks exactly the question that matters, with the code that load itself uses. It costs one extra pass over the bytes and a temporary ReplayFile for each save, which is acceptable for something that probably happens once or twice per run. I leave encode itself without a check, because it returns a plain string and has no way to report an error.

The order inside save matters. Encoding, the size test and the decoding should all come before create_directories and before the temporary file is opened. A refused replay then touches nothing on disk: no folder is created, no .part file appears and the earlier replay stays. The size test comes first because it is cheap and spares the decoding of an oversized string. It needs the same wording as the one in load, so I want a small helper to build that text, and load's message must come out character for character as it does now.

For the error text, decode already starts its message with the name it is given, followed by a colon and the reason. If save passes the target path as that name and puts "cannot write " in front, the result reads like the other save errors, for example "cannot write best.replay: a path sample out of range". Decode's reasons are phrased for someone reading a file, so a few may sound slightly odd coming from save, but they still point to the problem. I decode into a separate string first, so error is assigned only once, with the full sentence.

Checking in save would expose a disagreement in the path code, which I would rather fix than turn into a refusal. The function quantize accepts any step count strictly between -4e12 and 4e12 and turns anything else into 0. Decode, however, applies the limit of 4,000,000,000,000 to the difference between neighbouring samples as well as to the running sum. Two values that are each acceptable can be almost 8e12 steps apart, so encode can produce a path from in-range places that decode rejects.

For example, let x be about -3e10 m in one sample and about 3e10 m in the next. In steps of 0.01 m these are roughly -3e12 and 3e12, and both pass quantize. The stored difference is about 6e12, so the present decode returns "a path sample out of range". If the difference may be up to twice the limit, 6e12 passes, the sum returns to about 3e12, and the sample is accepted. Such places are absurd for a plane, but one wild jump should not cost the whole replay.

Widening the difference does not weaken the limit on the places, because the sum is still tested against the same bound after every addition. Before an addition, last[k] is at most 4e12 in size, and the difference is at most 8e12, so the sum never exceeds 12e12 even for a moment, far below what std::int64_t holds. The stored layout stays the same, and paths that load today still load with the same values. I want a single named constant for this bound, used by quantize and by both tests in decode, so that the two sides cannot disagree again.

The rename step and its error handling can stay as they are. The comment about the inner block ending the stream's life has to go, since the file will be closed explicitly inside a helper that returns whether everything was written. The comment at the top of the file should say that save tries decode on its own bytes first.

A test should save a sound replay, then save one with an out-of-range value under the same name, and expect false, a reason that contains the path, the first file byte for byte unchanged and no .part file beside it. A second test should encode and decode a path that jumps from about -3e10 m to 3e10 m, and check that a first sample beyond the limit is still refused. The failed flush is hard to provoke portably, though on Linux a temporary path linked to /dev/full could do it.

@@ -3,7 +3,8 @@
  * encode and decode walk the same fields in the same order, and the put and get helpers pair up
  * likewise for numbers, arguments and actions. Tape frames and path samples are stored as
  * differences from the one before, so both sides carry a running value. load and save add the file
- * handling around the pair, and pathAt reads the decoded path at a given time.
+ * handling around the pair; save tries decode on its own bytes first, so that it never puts a file
+ * in place that load would refuse. pathAt reads the decoded path at a given time.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -198,14 +199,33 @@
 constexpr float kPositionStep = 0.01f;      // m: the path's places in centimetres
 // Rotation components lie between -1 and 1, so they become whole numbers from -32767 to 32767.
 constexpr float kRotationStep = 1.0f / 32767.0f;
+// The most steps a stored path value may lie from zero. encode and decode share it, so that
+// whatever quantize lets through can be read back.
+constexpr std::int64_t kMaxSteps = 4'000'000'000'000;
 
 // Rounds to the nearest step: 1.237 m in steps of 0.01 becomes 124. The negated test also catches
 // NaN, and whatever fails it becomes 0, because casting such a value to an integer would be
 // undefined.
 std::int64_t quantize(float v, float step) {
   double q = std::round(static_cast<double>(v) / step);
-  if (!(q > -4e12 && q < 4e12)) return 0;
+  constexpr auto limit = static_cast<double>(kMaxSteps);
+  if (!(q > -limit && q < limit)) return 0;
   return static_cast<std::int64_t>(q);
+}
+
+// The reason load and save both give for a file beyond kMaxFileBytes.
+std::string tooLarge(std::uintmax_t size) {
+  return "larger than a replay can be (" + std::to_string(size) + " bytes)";
+}
+
+// Writes the bytes as the whole content of a file; false if any of them did not get there. The
+// stream may hold the last bytes back until it is closed. Its destructor would write them too, but
+// a failure there (a full disk) would go unseen, so the file is closed here before the test.
+bool writeAll(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -427,11 +447,12 @@
     float v[7];
     for (int k = 0; k < 7; ++k) {
       std::int64_t d = r.svarint();
-      // Both the step and the sum are bounded, so last never goes beyond 8e12 in size even for a
+      // Two places within kMaxSteps of zero, one on either side, can be twice that apart. Both the
+      // difference and the sum are bounded, so last never goes beyond 12e12 in size even for a
       // moment and the addition cannot overflow.
-      if (d > 4'000'000'000'000ll || d < -4'000'000'000'000ll) return fail("a path sample out of range");
+      if (d > 2 * kMaxSteps || d < -2 * kMaxSteps) return fail("a path sample out of range");
       last[k] += d;
-      if (last[k] > 4'000'000'000'000ll || last[k] < -4'000'000'000'000ll) return fail("a path sample out of range");
+      if (last[k] > kMaxSteps || last[k] < -kMaxSteps) return fail("a path sample out of range");
       // Turns steps back into units: 124 becomes 1.24 m, within half a step of the recorded place.
       v[k] = static_cast<float>(static_cast<double>(last[k]) * (k < 3 ? kPositionStep : kRotationStep));
     }
@@ -457,7 +478,7 @@
   }
   // The size is tested before anything is read, so an oversized file is never pulled into memory.
   if (size > kMaxFileBytes) {
-    error = name + ": larger than a replay can be (" + std::to_string(size) + " bytes)";
+    error = name + ": " + tooLarge(size);
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -472,23 +493,32 @@
   return decode(s.str(), name, out, error);
 }
 
+// Judges the bytes before it touches the disk, so a replay that could not be loaded again leaves
+// an earlier file of that name as it was.
 bool ReplayFile::save(const std::filesystem::path& path, std::string& error) const {
+  const std::string name = path.string();
+  const std::string bytes = encode();
+  // The same two tests that load makes: first the size, then the contents.
+  if (bytes.size() > kMaxFileBytes) {
+    error = "cannot write " + name + ": " + tooLarge(bytes.size());
+    return false;
+  }
+  ReplayFile readBack;
+  std::string why;
+  if (!decode(bytes, name, readBack, why)) {
+    // The reason already begins with the name.
+    error = "cannot write " + why;
+    return false;
+  }
   std::error_code ec;
   // An error here is not reported by itself: without the folder the temporary file cannot be
   // opened, and the write below fails with its own message.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path tmp = path.string() + ".part";
-  {
-    // The inner block ends the stream's life before the rename, so the file is closed by the time
-    // it gets its final name.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encode();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      error = "cannot write " + tmp.string();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+  const std::filesystem::path tmp = name + ".part";
+  if (!writeAll(tmp, bytes)) {
+    error = "cannot write " + tmp.string();
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
   // Takes the place of an earlier file of that name in one step. If it fails, the temporary file
   // is removed and the earlier one stays.
